The preferences window can be resized, but its contents ignore the new size. When it is made larger than it opens, the device list and its caption keep their width, the list keeps its height, and the added space stays blank. A user who enlarges the window to read a long device name or see more devices gains nothing.

When the window grows, the list should take up the extra width and height, its caption the extra width, and the transition row should stay at the bottom. At its opening size or smaller, everything should stand where it does today.

The constructor sets the size limits from windows::kMinSize and windows::kMaxSize, which are 64 and 32000, and then opens the window at 235 by 202. So the window is meant to be resized. The controls, however, get fixed rectangles: deviceList stands at (20, 47) with a size of 195 by 97, transitionArrows at (186, 161), and transitionLabel at (153, 162). Those rectangles are given once and none of these lines ties them to the window's size.

The consequence is easy to work out. If the user drags the window to 335 by 302, deviceList is still 195 by 97 and 100 blank pixels appear on the right and at the bottom. The list is the one control that would profit from the space, because a system's device names can be long and a machine can have many outputs. ListBox is documented to fill its width when it has one column, so a wider list should show more of each name without further work here.

The controls need different treatment. The list should grow in both directions. Its caption only needs the extra width, which leaves its shrink-to-fit less reason to reduce the font. The transition caption, the value and the arrows form one row below the list, so they have to move down by the extra height or the growing list would cover them. I do not move or stretch that row horizontally: the value and the arrows belong next to their caption, and pushing them to the far right of a wide window would separate them from the text they explain.

The usual place for this is a resizeEvent override, as DropPreviewWindow and ListBox declare. PreferencesWindow declares no such override, and its class declaration is to stay as it is. An event filter sees the same resize event without any new declaration, so I put the work into a small QObject local to this source file. It only overrides the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro.

A QGridLayout would be the other obvious choice. I decide against it because the present rectangles are exact pixel values with slightly irregular offsets: the arrows start at 161 and the two texts beside them at 162, and the transition caption's rectangle ends at 156 while the value's begins at 153. A layout would not reproduce that overlap, and margins and spacings would have to be tuned to come near the rest. Lowering the maximum size or fixing the size would remove the blank area too, but it would take away the resizing instead of making it useful.

The helper, ControlPlaces, takes the window's size when it is constructed, which is directly after the resize call, as its opening size. Each control is then registered with the rectangle it has at that moment and with a Follow value saying how it goes along. This keeps the numbers in the constructor where they are now, each written once, so a later change to a control's rectangle needs no second correction in the helper.

On every resize event the helper computes the window's extra width and height over the opening size, and bounds each of them below by zero. The new rectangle always starts from the stored opening rectangle, not from the control's current one. Because of that, any number of resizes ending at the same size gives the same result, and returning to 235 by 202 restores exactly the opening rectangles.

For 335 by 302 the extra is 100 in both directions. The list becomes 295 by 197, still at (20, 47), and the device caption becomes 295 wide. The arrows move from y 161 to 261, and the value and the transition caption from 162 to 262. The list's lower edge goes from 144 to 244, so the gap of 17 pixels above the arrows is kept, and so is the distance of 58 pixels from the list to the bottom of the window.

For 400 by 150 the two directions are treated separately. The extra width is 165, so the list and its caption become 360 wide. The height is below 202, so its extra is zero, the list stays 97 high and the transition row stays where it is today. Without the lower bound, a window at its minimum size of 64 by 64 would compute a list of 24 by -41, which is not a usable rectangle. With the bound, a small window simply keeps the opening places and cuts off what does not fit, as it does now.

The filter must not consume the event. It passes on the result of QObject::eventFilter, which is false, so the window still handles its own resize event. The helper is created with the window as its parent, so Qt destroys it together with the window, and the controls it points to are children of the same window. No separate cleanup is needed when closing the window destroys it.

Timing needs a thought as well. Qt defers the resize event of a widget that has not been shown yet and delivers it when the widget is shown. On a first showing at the opening size the extra is zero, so setGeometry receives the rectangle each control already has. If the window manager gives the window a larger size from the start, the event carries that size and the controls are placed for it at once.

A test should show the window, check the opening rectangles, resize it to 335 by 302, and check deviceList, transitionArrows and transitionLabel against the values above. It should then go back to 235 by 202 and expect the opening rectangles again, which would catch any accumulation. One size below the opening size should complete it, because that is where the bound at zero matters. The test has to show the window before resizing, or the deferred event will leave the controls unmoved.

@@ -1,6 +1,11 @@
 // The preferences window: the preview device and the default transition of the mix, written
-// straight into them. The window keeps only the ids of the devices it lists, row by row.
+// straight into them. The window keeps only the ids of the devices it lists, row by row. Its
+// controls follow its size when it is made larger than it opened.
+#include <QEvent>
 #include <QKeyEvent>
+#include <QRect>
+#include <QSize>
+#include <vector>
 
 #include "media/output.h"
 #include "model/mix.h"
@@ -11,6 +16,62 @@
 
 namespace {
 QPointer<PreferencesWindow> thePreferences;
+
+// How a control goes along when the window is larger than it opened.
+enum class Follow {
+    Width,   // it grows wider with the window
+    Size,    // it grows wider and higher with the window
+    Bottom,  // it moves down with the window's bottom edge, its size unchanged
+};
+
+// Keeps the controls in step with the window's size. A larger window adds to the places the
+// controls had when it opened; in a smaller one they stand at those places.
+class ControlPlaces : public QObject {
+  public:
+    // The window has its opening size now.
+    explicit ControlPlaces(QWidget* window)
+        : QObject(window), window_(window), openingSize_(window->size()) {
+        window->installEventFilter(this);
+    }
+    // The control stands at its opening place now.
+    void add(QWidget* control, Follow follow) {
+        controls_.push_back({control, control->geometry(), follow});
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == window_ && e->type() == QEvent::Resize) placeControls();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    struct Control {
+        QWidget* widget;
+        QRect openingPlace;
+        Follow follow;
+    };
+
+    // Always reckoned from the opening places, so that resizing back and forth adds up to nothing.
+    void placeControls() const {
+        const QSize extra = (window_->size() - openingSize_).expandedTo(QSize(0, 0));
+        for (const Control& c : controls_) c.widget->setGeometry(placeWith(c, extra));
+    }
+    static QRect placeWith(const Control& c, const QSize& extra) {
+        switch (c.follow) {
+            case Follow::Width:
+                return c.openingPlace.adjusted(0, 0, extra.width(), 0);
+            case Follow::Size:
+                return c.openingPlace.adjusted(0, 0, extra.width(), extra.height());
+            case Follow::Bottom:
+                return c.openingPlace.translated(0, extra.height());
+        }
+        return c.openingPlace;
+    }
+
+    QWidget* window_;
+    QSize openingSize_;
+    std::vector<Control> controls_;
+};
 }
 
 PreferencesWindow::PreferencesWindow(QWidget* owner, model::Mix& mix,
@@ -24,22 +85,28 @@
     setMinimumSize(windows::kMinSize, windows::kMinSize);
     setMaximumSize(windows::kMaxSize, windows::kMaxSize);
     resize(235, 202);
+    ControlPlaces* places = new ControlPlaces(this);
 
     deviceList = new windows::ListBox(this);
     deviceList->setGeometry(20, 47, 195, 97);
     deviceList->setTextSize(12);
+    places->add(deviceList, Follow::Size);
     platform::StaticText* deviceCaption = new platform::StaticText(
         this, {20, 15, 195, 20}, QStringLiteral("preview device (select):"), Qt::black, 12);
     transitionArrows = new windows::LittleArrows(this);
     transitionArrows->setGeometry(186, 161, 13, 23);
+    places->add(transitionArrows, Follow::Bottom);
     platform::StaticText* transitionCaption = new platform::StaticText(
         this, {20, 162, 136, 20}, QStringLiteral("default transition time:"), Qt::black, 12);
     deviceCaption->setShrinkToFit(true);
     transitionCaption->setShrinkToFit(true);
+    places->add(deviceCaption, Follow::Width);
+    places->add(transitionCaption, Follow::Bottom);
     // Wide enough for "9.5" and "10" up to the arrows; the value stays right-aligned beside them.
     transitionLabel =
         new platform::StaticText(this, {153, 162, 31, 20}, QStringLiteral("3"), Qt::black, 12);
     transitionLabel->setAlignment(Qt::AlignHCenter);
+    places->add(transitionLabel, Follow::Bottom);
 
     listDevices();
     connect(deviceList, &windows::ListBox::selectionChanged, this, [this] { deviceChosen(); });
